The editing tests for the implant lists and speech tests let some mistakes through. The dialog they cancel has had nothing typed into it, so a cancelled edit that still kept the typed values would pass. They also do not notice a dialog opening when no row is selected or the row is gone, and the selection message is checked for only some of the edit and delete operations. Please cover cancelling after typing, dialogs that must not open, and the message for the remaining operations. These are tests only; the program's behaviour stays as it is.

The weakest spot is the `cancel` lambda in the third test. It takes any record by reference, writes nothing to it and returns false. The test uses it to claim that a cancelled dialog changes nothing, but with such an editor there is nothing that could have changed. A real user who presses Cancel has often typed something first, and that is the case in which a mistake would do harm.

Suppose `EditCiDevice` handed the editor the stored record itself instead of a working copy. With the present lambda, a device whose `Status` is "In Use" still has "In Use" after the cancelled call, because nobody wrote to it, so the mistake goes unnoticed. With an editor that sets `Status` to "typed" and then returns false, the stored device would read "typed" and a comparison with "In Use" would fail. With the behaviour the interface promises, where the record takes the values only on OK, the same check passes.

The second gap concerns rows that do not exist. The past-the-end call `EditCiDevice(*doc, 3, ...)` passes a lambda that only returns true, and `EditSpeechTest` without a selection passes `typing("x")`. Both calls are expected to return false, but neither editor reports that it ran. An implementation that opened the dialog on a blank record, threw the result away and returned false would satisfy both checks, while the user would be filling in a form for nothing.

The third gap is coverage of the selection message. Among the calls that pass `std::nullopt`, only `DeleteCiDevice` and `EditSpeechTest` are tried. `EditCiSpeech`, `DeleteCiSpeech`, `EditCiDevice` and `DeleteSpeechTest` make the same promise in their declarations, and the tabs rely on it in the same way. Each of these functions takes its own optional argument, so a check on one says little about the others.

I want two shared stand-ins for the dialog, placed above the tests. `notOpened` is a generic lambda that records a failure through `ADD_FAILURE` and returns true. Returning true matters, because if the dialog does open by mistake, the code under test goes on as if the user had pressed OK, and the check on the return value can fail as well. The failure is non-fatal, so the remaining checks of the test still run.

`TypedThenCancelled` is a struct with one call operator for each of the three record types. A generic lambda cannot do this job simply, because `CCiSpeech`, `CCiDevice` and `CSpeechTest` have different fields, and branching on the type inside a lambda would read worse than three short overloads. The struct still converts to each of the `std::function` editor types, so the existing `cancel` name in the third test can hold an instance and the calls that use it stay as they are. The introductory comment says that the editor is a lambda, which is no longer always true, so it has to say callable instead.

In the third test, the cancelled additions now also type before they cancel, so the existing checks there carry more weight. For the edits, I set `Modified` to 0 first, because the rows added just before have already marked the subject as modified and would hide a wrong mark. After cancelling an edit of the speech row and of the device, `Modified` must still be 0, `TimeIS` must still be 0 instead of the typed 99, and `Status` must still be "In Use".

In the first test, the past-the-end calls cover position 5 of the speech list and position 3 of the device list, both with `notOpened`. The existing check for exactly one message stays where it is, so it also shows that these stale positions are silent. After that I clear the recorded messages and make the three remaining calls without a selection, which should leave exactly three copies of "Please make a selection!". Both lists should still hold one entry each, so the deletion of device 0 that follows works on the same data as before.

In the speech test case, the id 42 already serves as an id that no test has, so I use it for an edit as well, ahead of the one-message check. `DeleteSpeechTest` without a selection then brings the count to two messages. For the cancelled edit of `mlu`, I compare the result of `SpeechTestRowTexts` before and after. This covers every text of the row at once and does not require me to assume what the registry returns for fields that were left blank when the test was saved.

The new checks follow from what the declarations of the editing functions state, so they should hold without any change to the program. I leave out checks of the exact moment at which the message appears, since the interface does not promise an order beyond the message itself. I also do not reset `Modified` in the speech test case, because the steps that follow add and delete tests, and the third test already checks that flag for cancelled edits of the implant rows.

@@ -1,5 +1,5 @@
 // The implant lists and speech tests edited by the row the user picked, as the tabs call
-// them: the editor is a lambda standing in for the dialog.
+// them: the editor is a callable standing in for the dialog.
 
 #include "app/DocumentFixture.h"
 #include "implants/store/CiDataEditing.h"
@@ -7,6 +7,35 @@
 
 using quorin::test::DistinctSubject;
 using quorin::test::DocumentTest;
+
+namespace {
+
+// The dialog when there is no row to show in it: it must not open.
+const auto notOpened = [](auto&) {
+    ADD_FAILURE() << "a dialog opened without a row to show";
+    return true;
+};
+
+// The dialog the user types into and then closes with Cancel.
+struct TypedThenCancelled {
+    bool operator()(CCiSpeech& r) const
+    {
+        r.TestType = r.TestName = r.Condition = "typed", r.Score = 99.0f, r.TimeIS = 99;
+        return false;
+    }
+    bool operator()(CCiDevice& d) const
+    {
+        d.Ear = d.Device = d.SurgDate = d.Status = "typed", d.AgeAtImplant = 99;
+        return false;
+    }
+    bool operator()(CSpeechTest& t) const
+    {
+        t.TestName = t.TestDate = t.Lab = "typed", t.AgeEquivalent = 99;
+        return false;
+    }
+};
+
+} // namespace
 
 TEST_F(DocumentTest, CiRowsAreEditedAndDeletedAtThePositionGivenEvenAmongTwins)
 {
@@ -29,9 +58,18 @@
     // Past the end (a list refilled meanwhile) nothing changes; nothing selected says so.
     doc->m_ciData.Devices = {CCiDevice()};
     EXPECT_FALSE(quorin::DeleteCiSpeech(*doc, 5));
-    EXPECT_FALSE(quorin::EditCiDevice(*doc, 3, [](CCiDevice&) { return true; }));
+    EXPECT_FALSE(quorin::EditCiSpeech(*doc, 5, notOpened));
+    EXPECT_FALSE(quorin::EditCiDevice(*doc, 3, notOpened));
     EXPECT_FALSE(quorin::DeleteCiDevice(*doc, std::nullopt));
     EXPECT_EQ(ui.Texts(), QStringList{"Please make a selection!"});
+    ui.ClearMessages();
+    EXPECT_FALSE(quorin::EditCiSpeech(*doc, std::nullopt, notOpened));
+    EXPECT_FALSE(quorin::DeleteCiSpeech(*doc, std::nullopt));
+    EXPECT_FALSE(quorin::EditCiDevice(*doc, std::nullopt, notOpened));
+    EXPECT_EQ(ui.Texts(),
+              (QStringList{"Please make a selection!", "Please make a selection!", "Please make a selection!"}));
+    EXPECT_EQ(doc->m_ciSpeechList.size(), 1u);
+    EXPECT_EQ(doc->m_ciData.Devices.size(), 1u);
     ASSERT_TRUE(quorin::DeleteCiDevice(*doc, 0));
     EXPECT_TRUE(doc->m_ciData.Devices.empty());
     // Age at implant only from a real birth before a real surgery.
@@ -57,9 +95,16 @@
 
     // Nothing selected: the message; an id no test has: nothing. The editor cannot move a
     // test to another id.
-    EXPECT_FALSE(quorin::EditSpeechTest(*doc, std::nullopt, typing("x")));
+    EXPECT_FALSE(quorin::EditSpeechTest(*doc, std::nullopt, notOpened));
+    EXPECT_FALSE(quorin::EditSpeechTest(*doc, 42, notOpened));
     EXPECT_FALSE(quorin::DeleteSpeechTest(*doc, 42));
     EXPECT_EQ(ui.Texts(), QStringList{"Please make a selection!"});
+    EXPECT_FALSE(quorin::DeleteSpeechTest(*doc, std::nullopt));
+    EXPECT_EQ(ui.Texts(), (QStringList{"Please make a selection!", "Please make a selection!"}));
+    // Typed, then cancelled: the row reads as before.
+    const QStringList before = quorin::SpeechTestRowTexts(doc->m_speechTestList[1]);
+    EXPECT_FALSE(quorin::EditSpeechTest(*doc, mlu, TypedThenCancelled{}));
+    EXPECT_EQ(quorin::SpeechTestRowTexts(doc->m_speechTestList[1]), before);
     EXPECT_TRUE(quorin::EditSpeechTest(*doc, mlu, [](CSpeechTest& t) {
         t.TestId = 7;
         t.Lab = QStringLiteral("CCD");
@@ -87,7 +132,7 @@
 // changing nothing.
 TEST_F(DocumentTest, RowsReadAsTheListsShowThemAndACancelledDialogChangesNothing)
 {
-    const auto cancel = [](auto&) { return false; };
+    const TypedThenCancelled cancel{};
     EXPECT_FALSE(quorin::AddCiSpeech(*doc, true, cancel));
     EXPECT_FALSE(quorin::AddCiDevice(*doc, cancel));
     EXPECT_FALSE(quorin::AddSpeechTest(*doc, cancel));
@@ -106,7 +151,12 @@
         d.Status = "In Use";
         return true;
     }));
+    doc->m_subject.Modified = 0; // the rows added above had set it
     EXPECT_FALSE(quorin::EditCiSpeech(*doc, 0, cancel));
+    EXPECT_FALSE(quorin::EditCiDevice(*doc, 0, cancel));
+    EXPECT_EQ(doc->m_subject.Modified, 0);
+    EXPECT_EQ(doc->m_ciSpeechList[0].TimeIS, 0);
+    EXPECT_EQ(doc->m_ciData.Devices[0].Status, "In Use");
     CCiSpeech post = doc->m_ciSpeechList[0];
     post.Score = 37.2f, post.TimeIS = 15;
     EXPECT_TRUE(quorin::IsPreImplant(doc->m_ciSpeechList[0]));
